A step in the exit-signals test counts as done as soon as the program's list of visible windows changes, even if a window has only closed. The signal or the next key can therefore arrive before the window that the case is about has opened. A step should count only when a new window appears. When no window opens, at the start or after a step, or the program does not leave in time, the failure should also say which windows are open and what the program wrote on standard error. Today it gives little more than the action or a time.

The test drives the program from outside, and until the signal is sent its only view of the program is the list of visible windows that xdotool returns. perform takes that list before an action, sends the action, and polls until the list differs or 5000 ms have passed. Its return value says only that the list is different, in whatever way. The row names, such as "editor open, SIGINT", promise more than that, because they name a window that has to be open when the signal arrives.

The gap matters whenever an action closes one window and opens another. Return on the note about the broken file does this: the note goes and the editor comes. xdotool is a separate process, so it can query the X server between these two events. In that moment only the main window is visible, the list differs from the earlier one, and perform returns true. The signal then reaches a program without an open editor, and the case can pass without testing what its name says.

An example makes this concrete. Suppose the main window has the id 4194310 and the note has 4194330, so the text before Return is "4194310\n4194330\n". If the next query finds just "4194310\n", the present comparison sees two different strings, the loop ends and the result is true. Under the new rule, 4194310 is already known, so that answer does not count and polling goes on. Once the editor appears as, say, 4194350, that id is not in the earlier list and the step is done.

For this comparison I need separate ids and not one block of text, so visibleWindows returns a QStringList, split at line ends with empty parts skipped. Skipping them matters, because the trailing newline would otherwise produce an empty entry, and an empty answer would become a list with one element. The new helper opensWindow takes the known ids and a timeout, and returns true at the first id that is not among the known ones.

I considered waiting until the list stays unchanged for a while, but that only guesses how long the gap between two windows can be. Counting windows is no better, since replacing the note with the editor leaves the count where it was. Comparing titles would need the program's exact texts in the test, and they can change for reasons unrelated to signals. A new id is the most direct sign that a window has opened, and every action in these rows is meant to open one. I write that down beside personButton, so that a later row does not use an action that only closes something.

The start of the program is the same question with no known windows. opensWindow with an empty list and 10000 ms therefore replaces the QTRY_VERIFY_WITH_TIMEOUT call and keeps its time limit. The limit of 5000 ms for an action and the pause of 50 ms between queries stay too. A step that never opens anything fails after about five seconds, as a step without any change does now.

The second half of the need is the failure text. If Return opens nothing, the present message is just "key Return", which does not tell whether the note is still there, whether another box has appeared or whether the program has died. The new message says that "key Return" opened no window, then lists the titles of the open windows and quotes standard error. The titles come from xdotool's getwindowname, so no further tool is needed. They serve only as information for the reader, and no check depends on them.

Reading standard error for that message has a side effect: readAllStandardError removes what it returns from the QProcess buffer. The noteOnStandardError column suggests that a later check probably needs the same output. Depending on the Qt version, QVERIFY2 may also evaluate its message when the condition holds. If I put situation straight into such a message, a successful run could lose the output it is checked for. I therefore call it only after a failure is certain, using an explicit condition with QFAIL for the start and the steps.

The check on leaving has an order problem of its own. When the program has not ended, run.kill() comes before QVERIFY2, and after the kill there is nothing left to ask about its windows. So I call situation between measuring took and killing the process. The time is measured before the extra xdotool calls, so they cannot distort it. The condition itself stays the same: the program must have ended, and took must be below 1000.

For a program that hangs for the full 3000 ms, the present text reads "ended after 3000 ms", which is wrong because it has not ended. The new text starts with "3000 ms after the signal:" and goes on with the open windows. If the program ends but takes 1400 ms, situation finds it in the state NotRunning and says so, instead of searching for windows with the id of a process that is gone. A running program with no visible window is reported with "none".

No new row is needed to pin this down, because the existing rows exercise the stricter rule with every action they send. What they have to show is that each action really leads to a new window, which the row names already claim. The failure texts appear only when something goes wrong. I would check them by hand once, for instance with an action that opens nothing, because a permanent test for them would have to fail on purpose.

@@ -1,6 +1,8 @@
 // Stops the real program with real signals while a message box or the person editor is open,
 // on an X server that exit-signals-test.sh starts, driven with xdotool as a user would. The
 // program must end at once, keep the broken file as a backup and write the list.
+// When a window does not open or the program does not end in time, the failure names the
+// windows that are open and quotes the program's standard error.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,19 +23,49 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-QString visibleWindows(qint64 pid) {
-    return xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
+QStringList visibleWindows(qint64 pid) {
+    return xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)})
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
-// One user action (xdotool's words); true once the program's windows have changed in answer.
-bool perform(qint64 pid, const QString& action) {
-    const QString before = visibleWindows(pid);
-    xdotool(action.split(u' '));
+// True once the program shows a window that is not among the known ones, false after the timeout.
+bool opensWindow(qint64 pid, const QStringList& known, int timeout) {
     QElapsedTimer waited;
     waited.start();
-    while (visibleWindows(pid) == before && waited.elapsed() < 5000)
+    while (true) {
+        const QStringList windows = visibleWindows(pid);
+        for (const QString& window : windows) {
+            if (!known.contains(window))
+                return true;
+        }
+        if (waited.elapsed() >= timeout)
+            return false;
         QTest::qWait(50);
-    return visibleWindows(pid) != before;
+    }
+}
+
+// One user action (xdotool's words); true once it has opened a window. One that only closes is
+// not enough, as the window that follows it may still be on its way.
+bool perform(qint64 pid, const QString& action) {
+    const QStringList before = visibleWindows(pid);
+    xdotool(action.split(u' '));
+    return opensWindow(pid, before, 5000);
+}
+
+// What the program shows and has said, for a failure message. This takes the standard error out
+// of the process, so it is called only when the test fails anyway.
+QString situation(QProcess& run) {
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (run.state() == QProcess::NotRunning)
+        return QStringLiteral("the program is not running; standard error: \"%1\"").arg(errors);
+    QStringList titles;
+    const QStringList windows = visibleWindows(run.processId());
+    for (const QString& window : windows)
+        titles << QStringLiteral("\"%1\"").arg(xdotool({"getwindowname", window}).trimmed());
+    if (titles.isEmpty())
+        titles << QStringLiteral("none");
+    return QStringLiteral("open windows: %1; standard error: \"%2\"")
+        .arg(titles.join(QStringLiteral(", ")), errors);
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("noteOnStandardError"); // the closing save's note, unseen on screen
 
+    // Each action must open a window: the button the note on the broken file, Return the editor,
+    // Escape the note of the closing save.
     const QString personButton = QStringLiteral("mousemove 305 12 click 1");
     QTest::newRow("note on the broken file open, SIGTERM")
         << QStringList{personButton} << int(SIGTERM) << true;
@@ -78,18 +112,26 @@
 
     QProcess run;
     run.start(program, {});
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(run.processId()).isEmpty(), 10000);
-    for (const QString& action : actions)
-        QVERIFY2(perform(run.processId(), action), qPrintable(action));
+    if (!opensWindow(run.processId(), {}, 10000))
+        QFAIL(qPrintable(QStringLiteral("no window at the start; %1").arg(situation(run))));
+    for (const QString& action : actions) {
+        if (!perform(run.processId(), action))
+            QFAIL(qPrintable(
+                QStringLiteral("\"%1\" opened no window; %2").arg(action, situation(run))));
+    }
 
     QElapsedTimer leaving;
     leaving.start();
     ::kill(pid_t(run.processId()), signal);
     const bool ended = run.waitForFinished(3000);
     const qint64 took = leaving.elapsed();
+    const bool inTime = ended && took < 1000;
+    // Asked before the kill, which closes the windows.
+    const QString found = inTime ? QString() : situation(run);
     if (!ended)
         run.kill();
-    QVERIFY2(ended && took < 1000, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
+    QVERIFY2(inTime,
+             qPrintable(QStringLiteral("%1 ms after the signal: %2").arg(took).arg(found)));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
 
